Several glyph drawing tests only look for an expected stroke somewhere in the HP-GL. They would still pass if a letter were drawn twice or an extra stroke slipped in. For table switching, recovery from a failed font, bold copies and WRITE, the tests should pin exactly which strokes are drawn and in what order. Restoring the catalogue font should also be proved by drawing with it.

Also cover pair kerning by letter order, repetition and a second list entry, bold text of two letters, glyph nesting at its limit, and stroke glyphs with vertical or several moves.

The weakness is in how these tests read the output. After a table switch or a failed font load, they search the HP-GL for `Stroke(0, Steps(10))` and are satisfied when the search does not return `std::string::npos`. That shows the stroke occurs, but not how often it occurs or what else is drawn around it. For tests whose subject is which font draws a text, that leaves too much open.

The test that switches with `CT01` and `CT07` shows the gap well. It finds the first upward stroke, the first rightward stroke, checks their order, and then looks for another upward stroke after the rightward one. If the output held up, right, up, up, every one of those checks would still pass. Comparing the whole sequence with up, right, up rejects that output, and it also rejects a stray rightward stroke at the end.

So I want a small reader in the fixture that collects each pen-down relative move, from `PDPR` to its semicolon, in the order it was written. At a text height of 3.5 and a glyph unit of 0.1, `Steps(10)` is 350, so the letter A of font 7 gives the single entry `PDPR0,350;`. If that letter were drawn twice, the present search would still succeed, while the list would hold two entries and fail against the expected one.

I considered counting occurrences of one given stroke, which the bold test already does with a hand-written loop. A count would catch a doubled letter, but it says nothing about a stroke of another shape, and the table-switching test would still need its separate order checks. A list of strokes answers both questions with one comparison, and gtest prints both lists when they differ. I keep the raw HP-GL as the failure message in most places, because the surrounding moves help when something goes wrong.

The checks after a failed `CT01`, after a font that fails its set-up, and after a failed table load all ask the same question: does a text now draw with font 7? I give the fixture one check for this. It plots the letter A, requires the run to return 0, and requires exactly the one upward stroke. Two of those three places do not look at the run's result today, so this is stricter as well as shorter.

The test of `RestoreCatalogueFont` stops at the font number. A number of 7 with the wrong table or image behind it would pass. Asking for an actual letter after the second call to `RestoreCatalogueFont` closes that gap, and it is the behaviour a caller cares about.

For pair kerning, the present test compares AV with AX and then turns kerning off with `SP0`. It does not show that the pair depends on the order of its letters, nor that it applies each time it occurs in a text. VA has no entry in the list, so it should end where AX ends. AVAV contains the pair twice, so it should end two glyph units before AXAX. I allow a slightly wider tolerance there, since two rounded corrections add up.

A list with a single entry also cannot show that the lookup goes past its first entry. I add a font with (A, V, -100) followed by (V, A, -50) and compare XAVA with XXXX. The expected difference is 0.15 divided by 0.1, which is one and a half glyph units. With a unit of 8960 internal units that comes to 13440, whereas a lookup stopping at the first entry would give 8960.

The order of the texts matters in that last test, because I do not want it to depend on whether the last letter of one text is kerned against the first letter of the next. Starting both texts with X avoids the question, since X is in no pair. In the other kerning test, the font has no pair whose right letter is A, and the one text that starts with V follows a text that ends in X.

The kerning tests repeat the same steps: plot a text from the origin, then read the pen's x. I move this into one fixture function that also checks the run's result, with optional statements in front of the program. The `SP0` case then runs exactly the same program as before. The class kerning test uses the function too, and its expected difference is unchanged.

For bold copies, the list replaces the counting loop and still expects three strokes, now with no other stroke allowed. One letter cannot show that the next letter starts at the end of the first copy and not at the end of the last. Two letters under `BN3` should give six upward strokes and leave the pen 20 units along. If the text went on from the last copy, each letter would add another 0.2 mm, far outside the tolerance.

The `WRITE` test gets the same treatment: one stroke for the quoted letter, two for the string variable. For the number 12, the comment says that nothing is drawn because the font has no digits, yet only the result code is checked. An empty stroke list makes that comment an actual expectation.

The existing nesting test lets a glyph draw itself without end, so it proves that there is a limit but not where it lies. `Glyphs::kMaxGlyphLevel` is 7, and its declaration says no further glyph level may be pushed from that level. A chain from B to H is seven glyphs and should return 0, while starting at A makes eight and should return 0x106. In both cases the graphics level must be back at 0 afterwards. I do not check the size of anything drawn inside the chain, because nested glyph programs probably draw with a text state of their own.

For stroke byte code, I add a separate table whose expected end is a point. The bytes 17, 0, 3, 0 move by 3/3 along y and should end at (0, 8960), and the packed form with 0x0F, 0xFD should end at (0, -8960). Other rows check that two moves add up, that a divisor can change between moves, that a checksum can span both moves, and that bytes after the closing 0 are ignored. Checking x and y separately keeps a failure readable, and putting the pen back at the origin before each row keeps the rows independent.

@@ -60,6 +60,34 @@
     static std::string Stroke(int dx, int dy) {
         return "PDPR" + std::to_string(dx) + "," + std::to_string(dy) + ";";
     }
+    // What the letter A draws in font 7 and in font 1.
+    static std::string UpStroke() { return Stroke(0, Steps(10)); }
+    static std::string RightStroke() { return Stroke(Steps(10), 0); }
+
+    using Strokes = std::vector<std::string>;
+    // Every pen-down relative move of an output, in the order written.
+    static Strokes DrawnStrokes(const std::string& hpgl) {
+        Strokes strokes;
+        size_t at = hpgl.find("PDPR");
+        while (at != std::string::npos) {
+            const size_t end = std::min(hpgl.find(';', at), hpgl.size() - 1);
+            strokes.push_back(hpgl.substr(at, end - at + 1));
+            at = hpgl.find("PDPR", end);
+        }
+        return strokes;
+    }
+    // A text drawn now comes from font 7: its one stroke and no other.
+    void ExpectTextDrawsFont7() {
+        const std::string hpgl = session->Plot("T/A\rE\r");
+        EXPECT_EQ(session->result, 0);
+        EXPECT_EQ(DrawnStrokes(hpgl), Strokes{UpStroke()}) << hpgl;
+    }
+    // The pen's x after a text drawn from the origin, with the given statements run before it.
+    int32_t PenXAfter(const std::string& text, const std::string& statements = "") {
+        session->Plot(statements + "P\rBX0Y0\rT/" + text + "\rE\r");
+        EXPECT_EQ(session->result, 0);
+        return Geometry::GetPenPosition().x;
+    }
 
     FontTestFolder folder;
     std::string hp2Bytes;
@@ -73,12 +101,7 @@
     Open();
     const std::string hpgl = session->Plot("P\rBX0Y0\rT/A\rCT01\rT/A\rCT07\rT/A\rE\r");
     ASSERT_EQ(session->result, 0);
-    const size_t up = hpgl.find(Stroke(0, Steps(10)));
-    const size_t right = hpgl.find(Stroke(Steps(10), 0));
-    ASSERT_NE(up, std::string::npos) << hpgl;
-    ASSERT_NE(right, std::string::npos) << hpgl;
-    EXPECT_LT(up, right);
-    EXPECT_NE(hpgl.find(Stroke(0, Steps(10)), right), std::string::npos) << hpgl;
+    EXPECT_EQ(DrawnStrokes(hpgl), (Strokes{UpStroke(), RightStroke(), UpStroke()})) << hpgl;
     EXPECT_EQ(PlotterFonts::State().CurrentFontNumber, 7);
     EXPECT_EQ(Settings.Text->TableMark, 1);
 }
@@ -87,8 +110,7 @@
     Open();
     EXPECT_EQ(RunCommandProgram("CT01\rE\r"), -2);
     EXPECT_EQ(PlotterFonts::State().CurrentFontNumber, 7);
-    const std::string hpgl = session->Plot("T/A\rE\r");
-    EXPECT_NE(hpgl.find(Stroke(0, Steps(10))), std::string::npos) << hpgl;
+    ExpectTextDrawsFont7();
 }
 
 // A text style whose font fails its set-up is not remembered: the next style with the font before it
@@ -104,9 +126,7 @@
     EXPECT_EQ(PlotterFonts::State().CatalogueIndex, FindCatalogueIndex("HP_2"));
     const MemoryImage::Image image = PlotterFonts::LoadedImage();
     EXPECT_EQ(std::string(image.begin(), image.end()), hp2Bytes);
-    const std::string hpgl = session->Plot("T/A\rE\r");
-    EXPECT_EQ(session->result, 0);
-    EXPECT_NE(hpgl.find(Stroke(0, Steps(10))), std::string::npos) << hpgl;
+    ExpectTextDrawsFont7();
 }
 
 // The file of font 1 loads but holds no table: the previous font record, image and table come back
@@ -120,8 +140,7 @@
     const MemoryImage::Image image = PlotterFonts::LoadedImage();
     EXPECT_EQ(std::string(image.begin(), image.end()), hp2Bytes);
     EXPECT_EQ(CharacterTables::Memory().TextAddress1, SyntheticFont::kOffsets);
-    const std::string hpgl = session->Plot("T/A\rE\r");
-    EXPECT_NE(hpgl.find(Stroke(0, Steps(10))), std::string::npos) << hpgl;
+    ExpectTextDrawsFont7();
 }
 
 // The same with the failing file in another folder (beside the fonts folder): the font folder,
@@ -146,6 +165,7 @@
     EXPECT_EQ(FontSelection::RestoreCatalogueFont(), 0);
     EXPECT_EQ(PlotterFonts::State().CurrentFontNumber, 7);
     EXPECT_EQ(FontSelection::RestoreCatalogueFont(), 0);
+    ExpectTextDrawsFont7();
 }
 
 // Font 14 is a right-to-left font whose glyphs lie in files named by glyph number (it loads no
@@ -186,14 +206,30 @@
 // x unit; A then X has no pair.
 TEST_F(GlyphDrawingTest, KerningPairNarrowsThePair) {
     Open();
-    session->Plot("P\rBX0Y0\rT/AV\rE\r");
-    const int32_t kerned = Geometry::GetPenPosition().x;
-    session->Plot("P\rBX0Y0\rT/AX\rE\r");
-    const int32_t plain = Geometry::GetPenPosition().x;
+    const int32_t kerned = PenXAfter("AV");
+    const int32_t plain = PenXAfter("AX");
     const IntVector unit = Transforms::TransformVector({1.0, 0.0}, Transforms::Text());
     EXPECT_NEAR(plain - kerned, 0.1 / 0.1 * unit.x, 2);
-    session->Plot("SP0\rP\rBX0Y0\rT/AV\rE\r");
-    EXPECT_EQ(Geometry::GetPenPosition().x, plain);
+    // The pair holds in its own order only, and each time it occurs.
+    EXPECT_NEAR(PenXAfter("VA"), plain, 2);
+    const int32_t kernedTwice = PenXAfter("AVAV");
+    const int32_t plainTwice = PenXAfter("AXAX");
+    EXPECT_NEAR(plainTwice - kernedTwice, 2 * 0.1 / 0.1 * unit.x, 4);
+    EXPECT_EQ(PenXAfter("AV", "SP0\r"), plain);
+}
+
+// Each pair of the list narrows by its own value. Both texts start with X, which is in no pair, so
+// nothing kerns against the text before.
+TEST_F(GlyphDrawingTest, EveryKerningPairOfTheListHasItsOwnValue) {
+    SyntheticFont font;
+    font.Glyph('A', "SX10\rE\r").Glyph('V', "SX10\rE\r").Glyph('X', "SX10\rE\r");
+    font.Pair(0, 'A', 'V', -100).Pair(1, 'V', 'A', -50);
+    folder.Write("fonts/hp2.bin", font.Bytes());
+    Open();
+    const int32_t plain = PenXAfter("XXXX");
+    const int32_t kerned = PenXAfter("XAVA");
+    const IntVector unit = Transforms::TransformVector({1.0, 0.0}, Transforms::Text());
+    EXPECT_NEAR(plain - kerned, (0.1 + 0.05) / 0.1 * unit.x, 4);
 }
 
 TEST_F(GlyphDrawingTest, ClassKerningNarrowsByTheMatrixValue) {
@@ -204,11 +240,10 @@
     font.Put(0x0400 + 192 + 9, std::string(1, '\x80'));
     folder.Write("fonts/hp2.bin", font.Bytes());
     Open();
-    session->Plot("P\rBX0Y0\rT/AV\rE\r");
-    const int32_t kerned = Geometry::GetPenPosition().x;
-    session->Plot("P\rBX0Y0\rT/VA\rE\r");
+    const int32_t kerned = PenXAfter("AV");
+    const int32_t plain = PenXAfter("VA");
     const IntVector unit = Transforms::TransformVector({1.0, 0.0}, Transforms::Text());
-    EXPECT_NEAR(Geometry::GetPenPosition().x - kerned, 8.0 / (32 * 0.1) * unit.x, 2);
+    EXPECT_NEAR(plain - kerned, 8.0 / (32 * 0.1) * unit.x, 2);
 }
 
 // BN n draws each glyph n times, each copy 0.1 mm further right, and goes on from the first copy's end.
@@ -216,28 +251,34 @@
     Open();
     const std::string hpgl = session->Plot("P\rBX0Y0\rBN3:X1Y0\rT/A\rE\r");
     ASSERT_EQ(session->result, 0);
-    size_t strokes = 0;
-    for (size_t at = hpgl.find(Stroke(0, Steps(10))); at != std::string::npos;
-         at = hpgl.find(Stroke(0, Steps(10)), at + 1)) {
-        ++strokes;
-    }
-    EXPECT_EQ(strokes, 3u) << hpgl;
+    EXPECT_EQ(DrawnStrokes(hpgl), Strokes(3, UpStroke())) << hpgl;
     EXPECT_NE(hpgl.find("PA10,0;"), std::string::npos) << hpgl;
     EXPECT_NE(hpgl.find("PA20,0;"), std::string::npos) << hpgl;
     EXPECT_EQ(Geometry::GetPenPosition().x, Transforms::TransformVector({10.0, 0.0}, Transforms::Text()).x);
 }
 
+// The copies do not widen a text: two bold letters end where two plain ones would.
+TEST_F(GlyphDrawingTest, EachLetterOfABoldTextIsCopiedWithoutWideningTheText) {
+    Open();
+    const std::string hpgl = session->Plot("P\rBX0Y0\rBN3:X1Y0\rT/AA\rE\r");
+    ASSERT_EQ(session->result, 0);
+    EXPECT_EQ(DrawnStrokes(hpgl), Strokes(6, UpStroke())) << hpgl;
+    const IntVector advance = Transforms::TransformVector({20.0, 0.0}, Transforms::Text());
+    EXPECT_NEAR(Geometry::GetPenPosition().x, advance.x, 2);
+}
+
 TEST_F(GlyphDrawingTest, WriteDrawsTextsNumbersAndStringVariables) {
     Open();
-    EXPECT_NE(session->Plot("WRITE \"A\"\rE\r").find(Stroke(0, Steps(10))), std::string::npos);
+    const std::string quoted = session->Plot("WRITE \"A\"\rE\r");
     EXPECT_EQ(session->result, 0);
+    EXPECT_EQ(DrawnStrokes(quoted), Strokes{UpStroke()}) << quoted;
     EXPECT_EQ(RunCommandProgram("WRITE &S1\rE\r"), 0x401);
     const std::string variable = session->Plot("&S1=\"AA\"\rWRITE &S1\rE\r");
     EXPECT_EQ(session->result, 0);
-    const size_t first = variable.find(Stroke(0, Steps(10)));
-    ASSERT_NE(first, std::string::npos) << variable;
-    EXPECT_NE(variable.find(Stroke(0, Steps(10)), first + 1), std::string::npos) << variable;
-    EXPECT_EQ(RunCommandProgram("WRITE 12\rE\r"), 0); // the font has no digits: nothing is drawn
+    EXPECT_EQ(DrawnStrokes(variable), Strokes(2, UpStroke())) << variable;
+    const std::string number = session->Plot("WRITE 12\rE\r"); // the font has no digits: nothing is drawn
+    EXPECT_EQ(session->result, 0);
+    EXPECT_EQ(DrawnStrokes(number), Strokes{}) << number;
     EXPECT_EQ(RunCommandProgram("WRITE 12 X\rE\r"), 0x102);
 }
 
@@ -260,6 +301,25 @@
     font.Glyph('A', "T/A\rE\r");
     folder.Write("fonts/hp2.bin", font.Bytes());
     Open();
+    session->Plot("T/A\rE\r");
+    EXPECT_EQ(session->result, 0x106);
+    EXPECT_EQ(Settings.GraphicsLevel, 0);
+}
+
+// Each glyph from A on draws the next one, up to H: from B on the chain just fits the glyph levels,
+// from A on it is one glyph too long.
+TEST_F(GlyphDrawingTest, SevenNestedGlyphsAreDrawnAndAnEighthIsRefused) {
+    const uint8_t last = 'A' + Glyphs::kMaxGlyphLevel;
+    SyntheticFont font;
+    for (uint8_t code = 'A'; code < last; ++code) {
+        font.Glyph(code, "T/" + std::string(1, static_cast<char>(code + 1)) + "\rE\r");
+    }
+    font.Glyph(last, "SX1\rE\r");
+    folder.Write("fonts/hp2.bin", font.Bytes());
+    Open();
+    session->Plot("T/B\rE\r");
+    EXPECT_EQ(session->result, 0);
+    EXPECT_EQ(Settings.GraphicsLevel, 0);
     session->Plot("T/A\rE\r");
     EXPECT_EQ(session->result, 0x106);
     EXPECT_EQ(Settings.GraphicsLevel, 0);
@@ -401,6 +461,32 @@
     }
 }
 
+// Moves along y, and several moves in one glyph: each starts where the one before it ended.
+TEST_F(StrokeGlyphTest, MovesAddUpAlongBothAxes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        IntVector end;
+    };
+    const Case cases[] = {
+        {{17, 0, 3, 0}, {0, 8960}},                                  // dy 3 / 3
+        {{17, 3, 3, 0}, {8960, 8960}},                               // both at once
+        {{18, 0x00, 0x00, 0x03, 0}, {0, 8960}},                      // packed 12-bit dy 3
+        {{18, 0x00, 0x0F, 0xFD, 0}, {0, -8960}},                     // packed 12-bit dy -3
+        {{17, 3, 0, 17, 0, 3, 0}, {8960, 8960}},                     // right, then up
+        {{225, 17, 10, 0, 224, 17, 1, 0, 0}, {2 * 8960, 0}},         // divisor 10, then 1
+        {{250, 6, 0, 40, 17, 3, 0, 17, 3, 0, 0}, {2 * 8960, 0}},     // checksum over two moves
+        {{17, 3, 0, 0, 17, 3, 0, 0}, {8960, 0}},                     // nothing is read past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Geometry::SetPenState(0);
+        Geometry::MoveAbsolute({0, 0});
+        EXPECT_EQ(Render(c.bytes), 0);
+        EXPECT_EQ(Geometry::GetPenPosition().x, c.end.x);
+        EXPECT_EQ(Geometry::GetPenPosition().y, c.end.y);
+    }
+}
+
 // A failed checksum goes to the library's log when one is asked for, and never to the standard output.
 TEST_F(StrokeGlyphTest, AFailedChecksumIsLoggedOnlyWhereAsked) {
     FontTestFolder folder;
